Two custom units can share an English label and differ in their metric label. `UnitConverter::CodeOf` finds a custom unit by its English label alone, so it always returns the one defined first, and a definition that names units by text cannot reach the later one. Let `CodeOf` also accept both labels, written as "CFM/person : m³/h/person", with spaces around the colon optional. Names that resolve today, including custom labels that contain a colon themselves, must keep their codes, and a text that names no unit must still raise the same error.

`CodeOf` resolves a name in two steps. It asks `CodeOfKey` for a fixed unit first, and then it asks the registry through `FindByEnglishLabel`. That second lookup compares only `EnglishLabel` and returns the first match, and its own comment says that units may share an English label and differ in factor or metric label. `Define`, on the other hand, compares both labels and the factor, so it readily stores two units that `FindByEnglishLabel` cannot tell apart.

The result is a unit that exists and has a valid code, but that cannot be reached by name. Code that keeps the return value of the definition is fine. Code that has only text is not: the spreadsheet editor, for example, passes a unit name to `CodeOf` and uses the code to pick a metric pattern. If the name is shared, it silently gets the first unit, whose factor may call for different decimals.

Take a process that first defines "CFM/person" with metric label "L/s/person" and factor 0.4719, and then "CFM/person" with metric label "m³/h/person" and factor 1.699. If these are its first custom units, they get `kFirstCustomCode` and `kFirstCustomCode + 1`. Today `CodeOf("CFM/person")` gives `kFirstCustomCode`, and `CodeOf("CFM/person : m³/h/person")` raises `InvalidProcedureCall`, because no English label equals that whole text. With the new lookup the first call gives the same code as before, and the second gives `kFirstCustomCode + 1`.

The metric label is the natural thing to add to the name. It is already stored, it is text that a person can write in a definition, and it is what a user sees differ between the two units. I consider adding the factor as a third part too, but that would mean parsing a number and comparing it exactly with a stored double, which is fragile for computed factors. Two units with the same two labels and different factors therefore still resolve to the one defined first, and the comment on the new lookup says so.

Another option is to make the plain English label fail when it is ambiguous. That would be stricter, but it would turn names that resolve today into errors, depending on what else the process happens to have defined. I prefer to leave the short form as it is and offer a longer one to anyone who needs to be precise.

The order of the steps in `CodeOf` protects existing names. The new `FindByLabels` runs last, after the fixed keys and after the match on the whole text as an English label. A custom unit whose English label is "ratio 1:2" is thus still found by that label, even if another unit happens to have "ratio 1" and "2" as its labels. Only texts that would otherwise go straight to the `Raise` call reach the new step, so the one result that can change is an error becoming a code.

Because labels may contain colons, splitting at the first colon is not enough. For "a : b : c" the English label may be "a" or "a : b". `FindByLabels` therefore tries every colon from left to right and returns the first split that names a unit. If both readings exist, the shorter English label wins, which is arbitrary but at least deterministic.

Spaces around the colon should not matter, since such names are probably typed by hand. I trim both halves of the text with a small `Trimmed` helper, and I trim the stored labels in the comparison as well, so that a unit defined with a stray space at the end of a label can still be named. The trimming applies to the pair form only. The lookup by English label alone keeps comparing exactly, so its results do not move.

An empty metric label needs no special case. For "hp :" the colon is the last character, so `substr(colon + 1)` starts at the end of the text, which is allowed and yields an empty view. That matches a unit whose metric label is empty. `Trimmed` also returns an empty view for a text made only of spaces, so "hp : " gives the same result.

A third lookup would be a third copy of the same index loop, next to those in `Define` and `FindByEnglishLabel`. I move the loop into a private `FirstWhere` that takes the test as a callable, and all three use it. It must not lock by itself: `Define` has to hold the mutex from the search through the `push_back`, or two threads could append the same unit twice, and `std::mutex` must not be locked again by the thread that already holds it. Each public member keeps its `lock_guard`, and the comment on `FirstWhere` states that its caller holds the lock. `FindByLabels` takes the lock once for all its splits, so they are all checked against the same list.

The order of the search is unchanged, since `FirstWhere` walks the indexes upward and returns `CodeAt(i)` for the first unit that passes. `Define` still returns the existing code for an identical unit and appends otherwise. The text of the error raised for an unknown name also stays, because a pair that names nothing falls through to the same `Raise` call with the full text in it.

Tests should define two units that share an English label, then check that the plain label gives the first code and that each pair gives its own code, with and without spaces around the colon. Further cases are a unit with an empty metric label named as "hp :", a label that contains a colon and is named both alone and in a pair, and a pair with an unknown metric label, which must raise `InvalidProcedureCall`. Since the registry belongs to the whole process, each test needs labels that no other test defines.

@@ -2,7 +2,8 @@
  * Converts values between inch-pound and metric units and works out how many decimals to show them
  * with. A unit code leads either to a fixed unit or to a custom one defined at run time; both are
  * reduced to the same labels, factor and offset, so the conversions need not know which kind they
- * have. Custom units live in one registry shared by all converters and guarded by a mutex. The
+ * have. Custom units live in one registry shared by all converters and guarded by a mutex. They are
+ * found by code, by English label, or by both labels where the English one alone is shared. The
  * decimals are derived from the same factors, through an ordinary conversion.
  */
 #include "units/UnitConverter.h"
@@ -24,6 +25,16 @@
   std::string MetricLabel;
   double Factor;
 };
+
+// Stands between the two labels in a name that gives both: "CFM/person : L/s/person".
+constexpr char kLabelSeparator = ':';
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Custom units of the whole process; code = kFirstCustomCode + position.
 class CustomUnits {
@@ -33,10 +44,10 @@
   // codes already handed out mean.
   int32_t Define(double factor, std::string_view english, std::string_view metric) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < units_.size(); ++i) {
-      const CustomUnit& u = units_[i];
-      if (u.EnglishLabel == english && u.MetricLabel == metric && u.Factor == factor) return CodeAt(i);
-    }
+    const auto existing = FirstWhere([&](const CustomUnit& u) {
+      return u.EnglishLabel == english && u.MetricLabel == metric && u.Factor == factor;
+    });
+    if (existing) return *existing;
     units_.push_back({std::string(english), std::string(metric), factor});
     return CodeAt(units_.size() - 1);
   }
@@ -53,17 +64,42 @@
   }
 
   // Units may share an English label and differ in factor or metric label; the one defined first
-  // is found.
+  // is found. FindByLabels tells those with different metric labels apart.
   std::optional<int32_t> FindByEnglishLabel(std::string_view english) const {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < units_.size(); ++i) {
-      if (units_[i].EnglishLabel == english) return CodeAt(i);
+    return FirstWhere([&](const CustomUnit& u) { return u.EnglishLabel == english; });
+  }
+
+  // The unit named by its English and metric label with a colon between them. Spaces around either
+  // label do not count, and the metric label may be empty. Of units that differ in factor alone,
+  // the one defined first is found.
+  std::optional<int32_t> FindByLabels(std::string_view labels) const {
+    std::lock_guard lock(mutex_);
+    // A label may contain a colon itself, so each colon is tried as the separator, from the left.
+    size_t colon = labels.find(kLabelSeparator);
+    while (colon != std::string_view::npos) {
+      const std::string_view english = Trimmed(labels.substr(0, colon));
+      const std::string_view metric = Trimmed(labels.substr(colon + 1));
+      const auto code = FirstWhere([&](const CustomUnit& u) {
+        return Trimmed(u.EnglishLabel) == english && Trimmed(u.MetricLabel) == metric;
+      });
+      if (code) return code;
+      colon = labels.find(kLabelSeparator, colon + 1);
     }
     return std::nullopt;
   }
 
  private:
   static int32_t CodeAt(size_t index) { return kFirstCustomCode + static_cast<int32_t>(index); }
+
+  // The code of the first unit that passes the test. The caller holds the lock.
+  template <typename Test>
+  std::optional<int32_t> FirstWhere(Test test) const {
+    for (size_t i = 0; i < units_.size(); ++i) {
+      if (test(units_[i])) return CodeAt(i);
+    }
+    return std::nullopt;
+  }
 
   mutable std::mutex mutex_;
   std::vector<CustomUnit> units_;
@@ -140,6 +176,8 @@
   // Fixed keys come first, so a custom label equal to one of them cannot take its place.
   if (auto code = CodeOfKey(keyOrCustomLabel)) return *code;
   if (auto code = Registry().FindByEnglishLabel(keyOrCustomLabel)) return *code;
+  // Both labels come last, so a custom label that contains a colon still names its own unit.
+  if (auto code = Registry().FindByLabels(keyOrCustomLabel)) return *code;
   vb::Raise(vb::err::InvalidProcedureCall, "Unknown unit " + std::string(keyOrCustomLabel));
 }
 
